UserStripSavesOnlyWhenChanged cleans up its temporary bitmap only at the end of the test. If an assertion fails while the bitmap is read-only, the file stays behind and the next run cannot copy a fresh strip over it, so one failure causes another. The check that a save wrote the file also passes when the file is missing. The test should remove its file however it ends, start cleanly over a leftover from an earlier run, and report failures in setting up the file, its write time, its read-only mark and the added image where they happen.

The user strip test works on a real file. It copies strip24.bmp into the temp directory as QMXUserImages.bmp, gives it a fixed old write time, and later compares the write time to tell whether SaveToFile wrote anything. Near the end it marks the file read-only, loads it once more and expects the save to fail. Only after that does it set the attributes back to normal and delete the file.

That cleanup is two plain statements at the bottom of the test body. An ASSERT macro in gtest returns from the test function as soon as it fails, so any failed assertion above those statements skips them. The worst place is directly after the read-only mark: if ASSERT_TRUE(readOnly.Load(path.c_str())) fails, a read-only QMXUserImages.bmp stays in the temp directory.

The next run then meets that file. CopyFileW is called with FALSE as its last argument, so it may overwrite an existing file, but Windows documents that it fails with access denied when the destination is read-only. The present code does set FILE_ATTRIBUTE_NORMAL, but only after the copy, which is too late for a leftover. The second run therefore stops at the copy, and it keeps doing so after the original fault is fixed, until someone deletes the file by hand.

The second weakness is WrittenSince. It ignores the result of GetFileAttributesExW and compares whatever is in the zero-initialised data. Its own comment admits that an unreadable file makes the answer true. For EXPECT_FALSE that is harmless, because the check fails. For EXPECT_TRUE after the second save it is wrong: a save that lost the file would count as a save that wrote it.

An example shows the difference. Take ftOld, whose high part is 0x01C00000 and low part 0x10000000, and a path with no file. Under the present lines ftLastWriteTime stays zero, CompareFileTime gives -1, and WrittenSince returns true, so EXPECT_TRUE passes. Under the new lines the failed call records a test failure with the Windows error code, which is 2 for a missing file, and returns false. With an existing file the comparison is the same as before.

I considered simply returning false for an unreadable file. That only moves the problem, because EXPECT_FALSE would then pass with no file present. Neither answer is true when the time is unknown, so the helper itself has to report the failure. ADD_FAILURE suits this: it is non-fatal, so it may be used in a function that returns bool, and the test is marked failed whichever way the caller checks the result. I read GetLastError into a variable first, so that building the message cannot disturb it.

For the file I want an object whose lifetime covers the test. CTempStripFile makes the path and the copy in its constructor, and its destructor sets the attributes to normal and deletes the file. A return from a failed ASSERT runs destructors like any other return, so the early exits are covered without repeating the cleanup. The drawing support for these tests already uses scope classes such as CSysColorsScope that undo their work in the destructor, so the shape fits. A fixture with TearDown would also work, but it would give this one test a different suite from the resource strip test beside it.

The destructor cannot help when the process is killed or crashes. So the constructor also clears the attributes before it copies. When there is no leftover, that call fails and nothing depends on it. When a read-only leftover exists, it becomes writable and CopyFileW replaces it. The second call, after the copy, stays, since CopyFileW carries over the attributes of the source and a read-only checkout would otherwise make the test's copy read-only. That second result now counts towards IsReady.

A unique name per run would also avoid the collision, but each killed run would then leave another file that nothing ever deletes. With the fixed name the next run takes the leftover over and removes it. I also keep the .bmp ending, because I have not checked whether Load cares about the extension. The cost is that two simultaneous runs in one temp directory still share the path, which is already so today.

The constructor cannot use ASSERT macros, because they expand to a return statement with a void expression and a constructor cannot contain one. It therefore stores its outcome, and the test asserts IsReady before using the path. GetTempPathW is checked as well: it returns 0 on failure and the required size when the buffer is too short. With a buffer of MAX_PATH + 1 characters, any result above MAX_PATH means that the path did not fit. In both cases m_path stays empty and the destructor does nothing.

The write time deserves the same care, because both WrittenSince checks rest on it. Today the result of SetFileTime is dropped. If it failed, the file would keep the time it got from the copy, EXPECT_FALSE after the unmodified save would fail, and SaveToFile would be blamed for a write it never made. Worse, the later EXPECT_TRUE would pass whether or not the second save wrote anything. SetWriteTime reports failure, and the test asserts it.

I also read the time back once before any strip is loaded, with ASSERT_FALSE(WrittenSince(path, ftOld)). This shows that the file system stores the value exactly as given, so a difference found later comes from something that happened after that point. It demands nothing new of a working setup, since the existing check after the first save already needs the same equality.

Two smaller steps are silent today as well. The bitmap passed to AddImage is created and filled without a check. If the BitBlt failed, AddImage could still return 10, and the fault would probably surface only as a wrong colour after the reload. I assert the bitmap and expect the BitBlt to succeed, leaving the rest of the GDI sequence alone. Setting FILE_ATTRIBUTE_READONLY is asserted too, because otherwise a failure there would look like a fault in the strip's read-only detection.

Destruction order stays safe. The file object is declared first in the test, so it is destroyed last, after the strips that loaded from it. The path becomes a reference into that object, which outlives its uses in the test. What the test asks of CQMXPToolBarImages is the same as before. To confirm the new behaviour by hand, it is enough to put a read-only QMXUserImages.bmp in the temp directory and run the test: it should pass and leave no file behind.

@@ -14,6 +14,53 @@
 using namespace docking_test;
 
 namespace {
+
+// A writable copy of strip24.bmp in the temp directory, which a test may rewrite and mark
+// read-only. The destructor deletes it, also when a failed assertion leaves the test early.
+class CTempStripFile {
+public:
+    CTempStripFile() {
+        wchar_t szTemp[MAX_PATH + 1];
+        const DWORD cchTemp = ::GetTempPathW(MAX_PATH + 1, szTemp);
+        // 0 is a failure; more than MAX_PATH is the size that a longer path would need.
+        if (cchTemp == 0 || cchTemp > MAX_PATH)
+            return;
+        m_path = std::wstring(szTemp, cchTemp) + L"QMXUserImages.bmp";
+        // A run that was killed may have left its file read-only, and CopyFileW does not
+        // overwrite such a file. Without a leftover this call fails, which does not matter.
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        // The copy takes over the attributes of its source, so they are reset once more.
+        m_bReady = ::CopyFileW(L"Z:" OT_TEST_DATA_DIR L"/docking/strip24.bmp", m_path.c_str(), FALSE) &&
+                   ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    }
+    ~CTempStripFile() {
+        if (m_path.empty())
+            return;
+        // A read-only file cannot be deleted.
+        ::SetFileAttributesW(m_path.c_str(), FILE_ATTRIBUTE_NORMAL);
+        ::DeleteFileW(m_path.c_str());
+    }
+    CTempStripFile(const CTempStripFile&) = delete;
+    CTempStripFile& operator=(const CTempStripFile&) = delete;
+
+    // The copy was made and can be written.
+    bool IsReady() const { return m_bReady; }
+    const std::wstring& Path() const { return m_path; }
+    // Gives the file this write time; false on failure.
+    bool SetWriteTime(const FILETIME& ft) const {
+        HANDLE hFile =
+            ::CreateFileW(m_path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (hFile == INVALID_HANDLE_VALUE)
+            return false;
+        const BOOL bSet = ::SetFileTime(hFile, nullptr, nullptr, &ft);
+        ::CloseHandle(hFile);
+        return bSet != FALSE;
+    }
+
+private:
+    std::wstring m_path;
+    bool m_bReady = false;
+};
 
 // Draws one image of the strip at (0, 0) of a white canvas.
 void DrawOne(CQMXPToolBarImages& images, CCanvas& canvas, int iImage, BOOL* pbResult = nullptr) {
@@ -27,12 +74,16 @@
         *pbResult = bResult;
 }
 
-// The file was written since the given time.
+// The file was written since the given time. When its attributes cannot be read the time is
+// unknown and neither answer would be true, so the test fails here.
 bool WrittenSince(const std::wstring& path, const FILETIME& ftSince) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    ::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data);
-    // Any write time different from ftSince counts; if the attributes cannot be read, the zeroed
-    // time also differs and the answer is true.
+    if (!::GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &data)) {
+        const DWORD dwError = ::GetLastError();
+        ADD_FAILURE() << "cannot read the file's write time, error " << dwError;
+        return false;
+    }
+    // Any write time different from ftSince counts.
     return ::CompareFileTime(&data.ftLastWriteTime, &ftSince) != 0;
 }
 
@@ -73,18 +124,15 @@
 }
 
 TEST(ImageStripsTest, UserStripSavesOnlyWhenChanged) {
-    wchar_t szTemp[MAX_PATH];
-    ::GetTempPathW(MAX_PATH, szTemp);
-    const std::wstring path = std::wstring(szTemp) + L"QMXUserImages.bmp";
-    // The copy goes to the temp directory so the test may rewrite it and mark it read-only.
-    ASSERT_TRUE(::CopyFileW(L"Z:" OT_TEST_DATA_DIR L"/docking/strip24.bmp", path.c_str(), FALSE));
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
+    // Declared before the strips, so the file is deleted after they are gone.
+    CTempStripFile file;
+    ASSERT_TRUE(file.IsReady());
+    const std::wstring& path = file.Path();
     // A fixed old write time: any later save moves the file's time away from it.
     const FILETIME ftOld = {0x10000000, 0x01C00000};
-    HANDLE hFile = ::CreateFileW(path.c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(hFile, INVALID_HANDLE_VALUE);
-    ::SetFileTime(hFile, nullptr, nullptr, &ftOld);
-    ::CloseHandle(hFile);
+    ASSERT_TRUE(file.SetWriteTime(ftOld));
+    // The time reads back exactly as set, so a difference found later comes from a later write.
+    ASSERT_FALSE(WrittenSince(path, ftOld));
 
     CQMXPToolBarImages images;
     ASSERT_TRUE(images.Load(path.c_str()));
@@ -99,9 +147,11 @@
     // The canvas's pixels are copied into a separate bitmap for AddImage, which returns 10 as the
     // new last place.
     HBITMAP hbmp = ::CreateCompatibleBitmap(added.DC().m_hDC, 16, 15);
+    ASSERT_TRUE(hbmp != nullptr);
     HDC hDC = ::CreateCompatibleDC(nullptr);
     HGDIOBJ hOld = ::SelectObject(hDC, hbmp);
-    ::BitBlt(hDC, 0, 0, 16, 15, added.DC().m_hDC, 0, 0, SRCCOPY);
+    // Checked here, since a failed copy would otherwise look like a fault of the saved strip.
+    EXPECT_TRUE(::BitBlt(hDC, 0, 0, 16, 15, added.DC().m_hDC, 0, 0, SRCCOPY));
     ::SelectObject(hDC, hOld);
     ::DeleteDC(hDC);
     EXPECT_EQ(images.AddImage(hbmp), 10);
@@ -123,14 +173,13 @@
     // After reloading, image 0 still maps its stored grey to the button face colour.
     EXPECT_EQ(canvas.At(9, 5), ::GetSysColor(COLOR_BTNFACE));
 
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY);
+    ASSERT_TRUE(::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_READONLY));
     CQMXPToolBarImages readOnly;
     ASSERT_TRUE(readOnly.Load(path.c_str()));
     // The read-only attribute set before loading makes SaveToFile fail.
     EXPECT_TRUE(readOnly.IsReadOnly());
     EXPECT_FALSE(readOnly.SaveToFile());
-    ::SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-    ::DeleteFileW(path.c_str());
+    // The file is still read-only here; CTempStripFile makes it writable and deletes it.
 }
 
 // Each colour set draws the close glyph in one system colour on a mid-blue background.
